Reading the customer-display message takes more code than the work needs. A malformed integer attribute is refused from four separate places. Objects obtained from libxml2 are freed through three different hand-written helper types. The search for the "Order" element sits deeply nested inside the function that also sets up the parser and reports errors.

Please simplify this so that each of these concerns is expressed once and can be read on its own. Accepted messages, resulting numbers, exception texts and the order of the checks must stay as they are, because log readers know those texts.

Three parts of this code say the same thing more than once, or say it in a place where it is hard to follow: the integer conversion, the ownership of libxml2 objects, and the lookup of "Order" inside ReadOrderMessage. None of them gives a wrong result as far as I can tell. The aim is therefore to make the code shorter and clearer while every input keeps its present outcome.

ToInteger parses by hand. It steps over a sign, checks for an empty rest, accumulates digits in an int64_t, stops when the value exceeds 2^31, negates, and finally checks the signed 32-bit range. Four of those steps end in the same FailConversion(u"String"). The rule itself fits in the one comment above the function: an optional sign, decimal digits, signed 32-bit range, nothing else. A reader has to go through all four exits to confirm that the code really matches that comment.

std::from_chars on an int32_t implements almost exactly this rule. It skips no whitespace, ignores the locale, accepts a leading minus sign, and reports both an empty number and a value out of range through its error code. If I also require that parsing stops at the end of the text, trailing characters are refused too. One condition then covers all the failures that report "String". The separate "Null" failure for a missing attribute stays in front of it, untouched.

The one difference is the plus sign, which from_chars does not accept and the present code does. I have to step over it myself, and there is a trap in doing so. If I dropped a leading plus unconditionally, "+-1" would become "-1" and be accepted, whereas today the minus after the plus is not a digit and the text is refused. So the plus is dropped only when another character follows it and that character is not a minus. A lone "+" stays in place and from_chars rejects it, and "++1" becomes "+1", which is rejected as well.

The boundary values are worth following through. For "-2147483648" the present loop reaches 2147483648, which is not greater than 2^31, so it goes on, negates the value and passes the final range check. With from_chars the same text is simply the smallest int32_t and is returned. For "2147483648" the loop also lets the value through, and the final comparison with INT32_MAX refuses it. With from_chars the error code is result_out_of_range, and the same "String" failure follows.

I considered strtol instead, but it skips leading whitespace, and on platforms where long has 32 bits it signals overflow through errno. Both would need extra checks, and the first would silently accept " 5" if I forgot one. Keeping the manual loop and merging its exits behind a flag would also work, but it keeps the arithmetic that makes the function long in the first place.

The second repetition is ownership. AttributeText and ParserContext are both small classes with a constructor, a destructor and two deleted copy operations, and DocumentDeleter does the same job for the document in the form of a unique_ptr deleter. The document already shows the shorter form, so I extend that form to the other two. A single deleter, XmlDeleter, gets one overload each for xmlChar, xmlParserCtxt and xmlDoc, and an alias template XmlPtr spells the pointer type. Overload resolution picks the right libxml2 call from the pointer's type, so a wrong pairing cannot be written by accident at the point of use.

Lifetimes do not move. The parser context is still a local variable of the block that parses, so it is released at the end of that block, and the document is still declared outside it and survives until both attributes have been read. This matters because order points into the document. The attribute text is still released when ReadIntegerAttribute returns or throws, after ToInteger has finished with it. When xmlGetNoNsProp returns null, the unique_ptr makes no call to free it, and ToInteger still receives null and raises the "Null" failure.

The check for a failed xmlNewParserCtxt also stays where it is. It now tests the pointer itself instead of a member of a wrapper, and it still throws std::bad_alloc before anything touches the context. The uses of parser.ctxt become parser-> or parser.get(), which removes one level of indirection from the lines that set _private and internalSubset and from the wellFormed test.

The third part is the lookup. The test for the root's name, the loop over its children, the test for "Order" and the break are nested inside the branch that handles non-empty text. That logic has nothing to do with parsing, and it needs only the root node. I give it its own function, FindOrder, which returns the node or null. Early returns replace the assignment and the break, and ReadOrderMessage is left with a single line for the lookup.

FindOrder keeps the order of decisions. A null root gives null, a root not named "a" raises "Node \"a\" not found", and otherwise the first element child named "Order" is returned. For the text <a/> the present loop finds no child, order stays null, and reading "visit" fails with the "Null" conversion message. Under the new lines FindOrder returns null and the same failure follows. For <b/> the exception about node "a" is raised before any child is looked at, in both forms.

I also thought about moving the whole parse into a function of its own. That would shift a good many lines, including the options and the error text, without removing any repetition, so I leave the parsing where it is. The interface is unaffected: the sender thread takes the OrderRef and builds a file name from it, and neither side of that exchange changes. One small effect is that the raise address recorded for the missing "a" node now lies in FindOrder's code, which is no more than any rebuild may do to an address.

Tests should pin the sign handling first, since that is where a careless rewrite would go wrong: "+12" gives 12, while "+", "-", "+-1", "++1", an empty value and "12 " must all fail with the "String" text. The two range ends and their nearest neighbours outside belong there as well. For the lookup, a document with two "Order" elements should yield the first one, and <a/> and <b/> should give their two different messages. The existing tests probably cover part of this already, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -40,33 +41,30 @@
 // Optional sign, decimal digits, signed 32-bit range; nothing else.
 int32_t ToInteger(const xmlChar* text) {
   if (!text) FailConversion(u"Null");
-  const char* p = reinterpret_cast<const char*>(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (*p == '\0') FailConversion(u"String");
-  int64_t value = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') FailConversion(u"String");
-    value = value * 10 + (*p - '0');
-    if (value > int64_t{1} << 31) FailConversion(u"String");
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) FailConversion(u"String");
-  return static_cast<int32_t>(value);
+  std::string_view number = reinterpret_cast<const char*>(text);
+  // from_chars takes a minus sign but no plus; "+-1" stays refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || rest != end) FailConversion(u"String");
+  return value;
 }
 
-struct AttributeText {
-  explicit AttributeText(xmlChar* p) : text(p) {}
-  ~AttributeText() { xmlFree(text); }
-  AttributeText(const AttributeText&) = delete;
-  AttributeText& operator=(const AttributeText&) = delete;
-  xmlChar* text;
+// Frees what libxml2 hands out, each kind with its own call.
+struct XmlDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
 
 int32_t ReadIntegerAttribute(const xmlNode* order, const char* name) {
   if (!order) FailConversion(u"Null");
-  AttributeText value(xmlGetNoNsProp(order, reinterpret_cast<const xmlChar*>(name)));
-  return ToInteger(value.text);
+  const XmlPtr<xmlChar> value(xmlGetNoNsProp(order, reinterpret_cast<const xmlChar*>(name)));
+  return ToInteger(value.get());
 }
 
 // A document type declaration is refused before its contents are looked at,
@@ -77,17 +75,15 @@
   xmlStopParser(parser);
 }
 
-struct ParserContext {
-  ParserContext() : ctxt(xmlNewParserCtxt()) {}
-  ~ParserContext() { xmlFreeParserCtxt(ctxt); }
-  ParserContext(const ParserContext&) = delete;
-  ParserContext& operator=(const ParserContext&) = delete;
-  xmlParserCtxtPtr ctxt;
-};
-
-struct DocumentDeleter {
-  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
+// The first "Order" under the root "a"; null when there is no root or no "Order".
+const xmlNode* FindOrder(const xmlNode* root) {
+  if (!root) return nullptr;
+  if (QualifiedName(root) != "a") Raise(Exception(u"Node \"a\" not found"));
+  for (const xmlNode* child = root->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == "Order") return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,35 +94,26 @@
   if (!xml.empty() && xml.front() == u'\xFEFF') xml.remove_prefix(1);
 
   const xmlNode* order = nullptr;
-  std::unique_ptr<xmlDoc, DocumentDeleter> doc;
+  XmlPtr<xmlDoc> doc;
   if (!xml.empty()) {
     // A lone surrogate keeps a form no UTF-8 reader accepts: not well-formed.
     const std::string utf8 = platform::ToUtf8(std::u16string(xml));
-    ParserContext parser;
-    if (!parser.ctxt) throw std::bad_alloc();
+    const XmlPtr<xmlParserCtxt> parser(xmlNewParserCtxt());
+    if (!parser) throw std::bad_alloc();
     bool sawDoctype = false;
-    parser.ctxt->_private = &sawDoctype;
-    parser.ctxt->sax->internalSubset = RefuseDoctype;
+    parser->_private = &sawDoctype;
+    parser->sax->internalSubset = RefuseDoctype;
     // The text is already decoded: an encoding declaration says nothing more.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
-    doc.reset(xmlCtxtReadMemory(parser.ctxt, utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
+    doc.reset(xmlCtxtReadMemory(parser.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
     if (sawDoctype) FailNotWellFormed("DTD is prohibited");
-    if (!doc || !parser.ctxt->wellFormed) {
-      const xmlError* error = xmlCtxtGetLastError(parser.ctxt);
+    if (!doc || !parser->wellFormed) {
+      const xmlError* error = xmlCtxtGetLastError(parser.get());
       std::string why = error && error->message ? error->message : "";
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       FailNotWellFormed(why);
     }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root) {
-      if (QualifiedName(root) != "a") Raise(Exception(u"Node \"a\" not found"));
-      for (const xmlNode* child = root->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == "Order") {
-          order = child;
-          break;
-        }
-      }
-    }
+    order = FindOrder(xmlDocGetRootElement(doc.get()));
   }
   // A missing root or "Order" stands for an empty element: its attributes are Null.
   const int32_t visit = ReadIntegerAttribute(order, "visit");
